The two archive writer tests each open the finished archive, read its entries and guard against failure by hand, and they have drifted apart. One checks that the archive opened but gives no reason when the search fails. The other gives that reason but never checks the opening. Both should read the recorded entries the same way and state the archive's own message on either failure, with the existing expectations kept.

Both writer tests end with the same job: connect to the `good` archive, search it, make sure the search gave something, and look at the first entry. The first test does this with an `isOpen()` assertion that prints `archive.status().Message`, a query sorted by `Description` ascending, and a bare `ASSERT_TRUE(entries)`. The verdict test skips the `isOpen()` assertion, passes a default query, and prints the status message on the search instead. The steps are the same, but each copy lacks a diagnostic that the other has. If the search failed in the first test, the output would only say that `entries` is false.

I put the reading into one function, `RecordedEntries`, that takes an `ArchiveLocation` and returns a plain vector. It keeps both checks, each with the status message, and uses the ordering of the first test, because that test relies on "waiting chart 1" coming first. The verdict test expects exactly one entry, so the order makes no difference there. The default page limit of `ArchiveQuery` is 200, far above what either test records, so I leave it alone.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value. I could return nothing and fill an output parameter, but then the caller would also have to check for a fatal failure before going on. Using `EXPECT_TRUE` and returning an empty vector on failure is simpler. The size assertion stays in each caller and stops the test before `front()` is called on an empty vector. Returning the optional itself would leave each test with its own null check, which is part of the repetition I want to remove.

Take a search that fails on an open archive. At present the first test stops at `ASSERT_TRUE(entries)` without a reason. With the function, the failure carries the archive's message, and then `ASSERT_EQ` compares size 0 with `kCharts` and stops the test at the calling line. When all goes well in the verdict test, the vector holds one entry with description "waiting chart 1" and verdict "FAIL", so the same three expectations hold as before. The cable and origin expectations of the first test also stay.

The connection now lives only as long as the call. In the verdict test it therefore closes before `writer.reset()` instead of at the end of the loop pass, which is harmless because the entries are plain values copied out of the archive. Both tests can share the connection name "archive-writer-test", since each connection is gone before the next one is made; the verdict test already reuses its own name across its two passes. No new test is needed: the two existing ones exercise the function, and their size, description, tag, origin and verdict checks pin down what it returns.

@@ -45,6 +45,21 @@
         good.File = dir.File("archive.sqlite");
     }
 };
+
+// What an archive holds, in the order of the descriptions, read on a
+// connection of its own. One that cannot be read fails the test, with the
+// archive's reason, and gives no entries.
+std::vector<ArchiveEntry> RecordedEntries(const ArchiveLocation& where)
+{
+    ChartArchive archive(where, "archive-writer-test");
+    EXPECT_TRUE(archive.isOpen()) << archive.status().Message;
+    ArchiveQuery all;
+    all.SortBy = ArchiveColumn::Description;
+    all.Descending = false;
+    const std::optional<std::vector<ArchiveEntry>> entries = archive.Search(all);
+    EXPECT_TRUE(entries) << archive.status().Message;
+    return entries.value_or(std::vector<ArchiveEntry>{});
+}
 
 TEST(ArchiveWriter, ChartsWaitWhileTheArchiveCannotBeWrittenAndAreAddedWhenItIsBack)
 {
@@ -75,17 +90,11 @@
         QTest::qWaitFor([&] { return writer.Pending() == 0 && writer.BehindText().isEmpty(); }, kWaitMs))
         << writer.BehindText().toStdString();
     EXPECT_GE(recorded.count(), 1);
-    ChartArchive archive(good, "archive-writer-test");
-    ASSERT_TRUE(archive.isOpen()) << archive.status().Message;
-    ArchiveQuery all;
-    all.SortBy = ArchiveColumn::Description;
-    all.Descending = false;
-    const std::optional<std::vector<ArchiveEntry>> entries = archive.Search(all);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), static_cast<std::size_t>(kCharts));
-    EXPECT_EQ(entries->front().Description, "waiting chart 1");
-    EXPECT_EQ(entries->front().Tags.Cable, "C1");
-    EXPECT_EQ(entries->front().Origin, ArchiveOrigin::Port);
+    const std::vector<ArchiveEntry> entries = RecordedEntries(good);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCharts));
+    EXPECT_EQ(entries.front().Description, "waiting chart 1");
+    EXPECT_EQ(entries.front().Tags.Cable, "C1");
+    EXPECT_EQ(entries.front().Origin, ArchiveOrigin::Port);
     EXPECT_TRUE(ArchiveSpool(spool).Load().empty());
 }
 
@@ -122,12 +131,10 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return stored.count() > 0 && writer->BehindText().isEmpty(); }, kWaitMs))
             << writer->BehindText().toStdString();
-        ChartArchive archive(good, "archive-writer-verdict-test");
-        const std::optional<std::vector<ArchiveEntry>> entries = archive.Search({});
-        ASSERT_TRUE(entries) << archive.status().Message;
-        ASSERT_EQ(entries->size(), 1u);
-        EXPECT_EQ(entries->front().Description, "waiting chart 1");
-        EXPECT_EQ(entries->front().Verdict, "FAIL");
+        const std::vector<ArchiveEntry> entries = RecordedEntries(good);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().Description, "waiting chart 1");
+        EXPECT_EQ(entries.front().Verdict, "FAIL");
         writer.reset();
         EXPECT_TRUE(ArchiveSpool(spool).Load().empty());
     }
